When a radio's scan list setting contains no usable entry, for example `2412,2437` typed with a comma instead of a blank, the interface ends up with an emptied scan list and nothing put back, so it has no channels to scan. Such a setting should behave like `default` and allow all channels, with a log line saying so. Lists with at least one usable entry must send the same commands as today.

`set_legacy_scanlist` first sends `setscanlist -ALL`, because the entries that follow are added one at a time. If the setting is `default`, it sends `+ALL` and returns. Otherwise it walks the words of the list, sends `+<word>` for each word that passes `nrv::valid_word(word, "")`, and logs the others as left out. Nothing checks whether the loop sent anything. When every word is refused, or the value holds only blanks, `-ALL` is the last command the driver gets, and the interface keeps an empty list. The log only says that an entry is left out, which does not hint that scanning has no channels at all.

Take `wlan0_scanlist` set to `2412,2437`. It is a single word, and the comma is not allowed because the extra character set is empty. Under the present lines the only command is `setscanlist -ALL`, plus one log line. Under the new lines the commands are `-ALL` and then `+ALL`, with a second log line saying that the setting holds no channel and all are used. With `2412 5180;` the second word is refused and the first is kept, so both the present and the new lines send `-ALL` followed by `+2412`.

I want to know what will be added before deciding on the fallback, so I move the reading of the setting into a helper, `scanlist_additions`, which returns the arguments in list order. It returns `+ALL` for `default` and also when no entry survives. `set_legacy_scanlist` then empties the list and sends whatever the helper returns, so there is one sending loop and the helper's result is never empty. A boolean set inside the existing loop would also work, but it would leave a second place that sends `+ALL`. Skipping `-ALL` for a bad list is worse: the driver would keep whichever channels were set before, so the result would depend on history rather than on the setting.

I deliberately keep the `valid_word` test as it is. It also accepts words made of letters, and those still go to the driver as they do today. Narrowing it to digits could refuse a value that somebody uses rightly, and that is a separate question from the empty result. The existing log text is unchanged too, since the helper receives the full key and prints the same `wlan0_scanlist` prefix. The radio set-up calls this function for the main interface and for its virtual interfaces, so both get the fallback without any change on the calling side.

A test should record the commands for four values: `default`, a list of two good entries, a list mixing good and bad entries, and a list with only bad entries. The first three pin down the current command order, and the last must end with `+ALL`. A value of blanks is worth a row as well, because it yields no words and therefore takes the same fallback.

@@ -43,6 +43,25 @@
   return "0";
 }
 
+// The "setscanlist" arguments that fill an emptied scan list from the setting `key`, in list
+// order: "+ALL" for "default", else "+<entry>" for each usable entry. Never empty.
+std::vector<std::string> scanlist_additions(const std::string& key) {
+  std::string list = setting(key, "default");
+  if (list == "default") return {"+ALL"};
+  std::vector<std::string> additions;
+  for (auto word : nrv::words(list)) {
+    if (nrv::valid_word(word, "")) additions.push_back("+" + std::string(word));
+    else nrv_loginfo("wireless", "%s: an entry that is not a channel is left out", key.c_str());
+  }
+  // With nothing to add, the interface would be left without a channel to scan, so such a list
+  // counts as "default".
+  if (additions.empty()) {
+    nrv_loginfo("wireless", "%s holds no channel: using all", key.c_str());
+    additions.push_back("+ALL");
+  }
+  return additions;
+}
+
 // Exact comparison works because the values passed in, such as 4.5 and 13.5, have exact binary
 // forms; "2.0" matches 2 as well.
 bool one_of(double v, std::initializer_list<double> set) {
@@ -84,15 +103,8 @@
   // Entries are added one by one below, so the list has to be emptied first or old channels would
   // remain.
   eval_va("iwpriv", ifname, "setscanlist", "-ALL");
-  std::string list = setting(ifname + "_scanlist", "default");
-  if (list == "default") {
-    eval_va("iwpriv", ifname, "setscanlist", "+ALL");
-    return;
-  }
-  for (auto word : nrv::words(list)) {
-    if (nrv::valid_word(word, "")) eval_va("iwpriv", ifname, "setscanlist", "+" + std::string(word));
-    else nrv_loginfo("wireless", "%s_scanlist: an entry that is not a channel is left out", ifname.c_str());
-  }
+  for (const auto& addition : scanlist_additions(ifname + "_scanlist"))
+    eval_va("iwpriv", ifname, "setscanlist", addition);
 }
 
 void set_legacy_macfilter(const std::string& ifname) {
